The failed-write test checks the full-disk writes and the write over a folder with the same three expectations written out twice: the write failed, its error names the target, and the old bytes survive. State that rule once for both. The full-disk expectations on the result should also run after the file size limit has ended, so that a failure message can still reach a log file.

The full-disk loop and the folder case both make the same claim about a write that has to fail. Each expects a false result, an error containing the target path, and unchanged bytes in a file that existed before. The claim is spelled out separately in each case, and the spelling already differs: the loop tests `r.ok`, while the folder case tests `overFolder` through its conversion to bool. Someone who sharpens the rule in one case can easily miss the other.

The loop has a second weakness. `EXPECT_FALSE(r.ok)` and the check on `r.error` run inside the block that holds `FileSizeLimit`, although the comment there only thinks about reading the file back. That class lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so a write beyond the limit simply fails. If one of those two expectations fails while the test output goes to a regular file, its message is subject to the same limit and can be lost.

I put the three expectations into one helper, `ExpectFailedWrite`, which takes the result, the target, the file that must survive and its old bytes. The target and the surviving file are separate parameters because they differ in the folder case: the error has to name `folder`, while the bytes to compare are in the file inside it. In the loop, a lambda that is called at once holds the limit and returns the `WriteResult`, so the limit is gone before anything is checked. Passing the write itself into the helper as a callable would also work, but then the helper would need to run the write as well as check its result, and only the loop has a limit that must end in between.

With the second `fullDisks` entry, room is 0 and the payload is 80 bytes. If that write wrongly succeeded, the present code would report `r.ok` while the process may still not extend any file, whereas the new code reports it with the old limit restored. When the write fails as it should, both forms accept the result, find `path` in the error and read back `old contents\r\n`. For the folder case, writing the line `1` over `clip.ang` must still give an error containing `folder`, and the inner file must still hold `keep`.

Failures inside a helper point at the helper's own lines, so it opens a `SCOPED_TRACE` with the target path, and the loop keeps its trace of `disk.bytes`; together they identify the case. The check for leftover temporary files stays in the loop, since it is about the directory listing and the folder case makes no such check. The write into a folder that does not exist also stays outside the helper, because there is no old file whose bytes could be compared. No expectation is dropped or loosened.

@@ -32,6 +32,17 @@
   // ASSERT in a void helper only returns from the helper; the calling test goes on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks a write that had to fail: its error names the target, and the file that was there before
+// still holds its old bytes.
+void ExpectFailedWrite(const WriteResult& result, const QString& target, const QString& kept,
+                       const QByteArray& oldBytes) {
+  SCOPED_TRACE(target.toStdString());
+  // A WriteResult converts to false when the write failed.
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.error.contains(target)) << result.error.toStdString();
+  EXPECT_EQ(ReadBytes(kept), oldBytes);
 }
 
 }  // namespace
@@ -99,14 +110,12 @@
   } fullDisks[] = {{4096, 100000}, {0, 80}};
   for (const auto& disk : fullDisks) {
     SCOPED_TRACE(disk.bytes);
-    {
-      // The limit ends with this scope, so the file is read back without it.
+    // The limit ends with the lambda, so the checks run, and print any failure, without it.
+    const WriteResult result = [&] {
       FileSizeLimit limit(disk.room);
-      const WriteResult r = WriteFileAtomic(path, QByteArray(disk.bytes, 'x'));
-      EXPECT_FALSE(r.ok);
-      EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
-    }
-    EXPECT_EQ(ReadBytes(path), QByteArray("old contents\r\n"));
+      return WriteFileAtomic(path, QByteArray(disk.bytes, 'x'));
+    }();
+    ExpectFailedWrite(result, path, path, "old contents\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("clip.shp")}))
         << "no temporary file is left behind";
   }
@@ -114,12 +123,9 @@
   // A target that is a folder stays a folder.
   const QString folder = dir.filePath(QStringLiteral("clip.ang"));
   ASSERT_TRUE(QDir().mkdir(folder));
-  WriteBytes(folder + QStringLiteral("/inner"), "keep");
-  const WriteResult overFolder = WriteTextLines(folder, {QStringLiteral("1")});
-  // A WriteResult converts to false when the write failed.
-  EXPECT_FALSE(overFolder);
-  EXPECT_TRUE(overFolder.error.contains(folder)) << overFolder.error.toStdString();
-  EXPECT_EQ(ReadBytes(folder + QStringLiteral("/inner")), QByteArray("keep"));
+  const QString inner = folder + QStringLiteral("/inner");
+  WriteBytes(inner, "keep");
+  ExpectFailedWrite(WriteTextLines(folder, {QStringLiteral("1")}), folder, inner, "keep");
 
   // A folder that does not exist.
   const WriteResult noFolder = WriteTextLines(dir.filePath(QStringLiteral("nowhere/x.txt")), {QStringLiteral("1")});
